The look that a bread tile's animator gets, IdleUP with Available set, is spelled out separately in SpawnAnimTitle and in UnlockTile, so a change to one can miss the other. Define it in a single place, with bread and other tiles behaving exactly as they do today.

A bread tile's animator is meant to look free whatever lies on the tile. SpawnAnimTitle does this by playing IdleUP and setting Available to true, and the bread branch of UnlockTile repeats the same two calls. The two calls belong together, but nothing ties the two copies to each other. If the state were renamed in one copy only, a loaf would probably enter with one look and switch to another at the next cover refresh, since the board calls SpawnAnimTitle and CheckOpenDomino on its tiles at different moments.

I put the pair into a file-local function, ShowBreadAvailable, next to MoveTime. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the tile except the animator. Calling UnlockTile(true) from SpawnAnimTitle is not an option, because the comment there says that only the animator is set at that point and that status changes in UnlockTile.

The function takes a reference, so the null check stays with the callers. SpawnAnimTitle makes the call in the block where it has already used anim for the Spawn trigger, and UnlockTile keeps its own if (anim). The plate stays outside the function, because for bread it follows unlock while the tile's own animator does not. The order also stays: the Spawn trigger is set first, then IdleUP is played, then Available is set.

For a covered loaf, UnlockTile(false) leaves anim in IdleUP with Available true and sets the plate's Available to false, both under the present lines and under the new ones. For a Normal tile, the same call takes the else branch and sets anim's Available to false, again in both. A test should pin down the covered loaf, with anim and plateAnimator disagreeing on Available, and a loaf after SpawnAnimTitle, with anim in IdleUP. A loaf without an animator should still get its plate updated by UnlockTile.

@@ -32,6 +32,13 @@
 float MoveTime(const GameConfig* config) {
     return config ? config->timeEffectMove : 0.6f;
 }
+
+// The look of a bread tile's own animator, the same whatever covers the tile. Its plate is not
+// part of this: the plate follows the cover state.
+void ShowBreadAvailable(engine::Animator& animator) {
+    animator.Play("IdleUP");
+    animator.SetBool("Available", true);
+}
 }  // namespace
 
 void Domino::PlaySound(std::string_view key) {
@@ -75,10 +82,7 @@
         anim->SetTrigger("Spawn");
         // Bread is shown as Available from the start, whatever covers it. Only the animator is set
         // here; status changes in UnlockTile.
-        if (type == Type::Bread) {
-            anim->Play("IdleUP");
-            anim->SetBool("Available", true);
-        }
+        if (type == Type::Bread) ShowBreadAvailable(*anim);
     }
     if (plateAnimator) plateAnimator->SetTrigger("Spawn");
 }
@@ -111,10 +115,7 @@
     // The bread's own animator stays Available even while it is covered; its plate is what follows
     // the cover state.
     if (type == Type::Bread) {
-        if (anim) {
-            anim->Play("IdleUP");
-            anim->SetBool("Available", true);
-        }
+        if (anim) ShowBreadAvailable(*anim);
         if (plateAnimator) plateAnimator->SetBool("Available", unlock);
     } else if (anim) {
         anim->SetBool("Available", unlock);
